In a server's invitation table, an invitation that no longer works looks like any other. One that has reached its use limit still promises days under "Expira", and one that has expired stays among the working ones in the same text colour. When all of them have ended, nothing says that no invitation is valid. Show the working invitations first and the ended ones after them, visibly subdued, with what ended each one standing out and no remaining time promised for a used-up one. Whoever manages the server should see at a glance which codes can still be handed out.

The table exists to answer one question for whoever runs the server: which codes still let somebody in. Today the rows answer it only indirectly. Every invitation goes through the same loop in list order, and every cell is drawn in the same text style. The reader has to compare the two numbers under "Usos" and read the text under "Expira" for each row to work it out.

The two ways in which an invitation ends are also treated unequally. `expiry_label` knows about time and returns "expirou" when less than a minute is left. It receives only `expires_at` and `now`, so it can't know about the use limit. The limit is formatted into the `uses` string and nothing in the row draws a conclusion from it.

Take an invitation with `uses` 10, `max_uses` 10 and an expiry 172,800 seconds away. The present row reads "10 / 10" and then "em 2 dias". The second cell is correct about the clock and wrong about what the reader wants to know, because nobody should be able to use that code during those two days. In the new row "10 / 10" is drawn in the danger style, the other texts are muted, and the last text cell is a dash.

The second example has no limit and an expiry 30 seconds away. The present row already says "expirou", but it keeps its place in the list and its normal colour. With the new lines it says the same word in the danger style, the rest of its text is muted, and it stands after every working invitation.

I want one place that decides whether an invitation still works. `standing_of` takes the invitation and the current time and answers working, used up or expired. The grouping, the colours and the expiry text all follow from that answer. If the grouping compared times itself, a row could say "expirou" while standing among the working ones, or the other way round.

The time boundary has to stay where it is. `expiry_label` treats anything under 60 seconds as over, so that it can't produce "em 0 min". I move that test into `standing_of` with the same `minute` constant. With 60 seconds left the row is working and reads "em 1 min", and with 59 it is expired. The divisions further down in `expiry_label` keep their order, because they still rely on at least a minute being left.

An invitation can be both past its time and at its limit. I test the time first, so such a row keeps the "expirou" that it has today. For the limit I compare with greater-or-equal rather than equality, since a count above the limit is just as used up. An invitation with neither an expiry nor a limit passes both tests, counts as working and still says "nunca".

For the used-up row I considered a word of its own in the last column. Each text here goes through `tr`, so a new word would probably need translations that live elsewhere, and until they existed some users would read Portuguese in a translated table. A dash needs no translation. The count in the danger colour right beside it gives the reason, so the dash only has to stop promising time. The same concern speaks against a caption between the two groups: muted text separates them without one.

Another choice is to leave ended invitations out of the table. I don't like that, because a row that vanishes by itself looks like a fault, and its revoke button would go with it. The button stays on ended rows exactly as it is on the others. Whether the service accepts the revocation of an expired code still has to be checked, but the button is already offered on such rows today.

Moving ended rows down has a cost. If the view is rebuilt as time passes, which is probably the case, an invitation that expires while the page is open changes place, and the rows below it move up by one. That can happen just as somebody reaches for a revoke button. I accept it, since it happens at most once per invitation, and keeping the working codes together is worth more. Within each group I keep the order of the list, so nothing else is reshuffled.

The note "Nenhum convite valendo agora." now appears only when the list is empty. Its wording fits a list of nothing but ended invitations equally well, so I show it whenever the working group is empty. If ended rows follow, the note gets a divider after it, as each row does. For an empty list both groups are empty, and the table shows just the note, as it does now.

The grouping stores pointers to the invitations instead of copies. They point into the list held by `ss`, which is a const reference, and they are used only while the table is being built, so they can't outlive what they point to. The tests for an error and for a list that hasn't arrived stay ahead of this, so the list is read only once it is known to exist. `now` is already read once for the whole table, and that matters more now: the grouping and the row each call `standing_of`, and they agree because they use the same moment.

`cell` gets a second parameter for its look, and the code cell goes through it too, so that the code is muted along with the rest. For a working invitation `cell` sets no style, so its texts look the way they do today. The avatar keeps its colours, as I see no muted form of it that I could rely on. The column portions don't change, so the cells stay under their headings.

Tests should pin down the boundary at 60 and 59 seconds, a count just below its limit and one at it, and an invitation that is both expired and used up. A list with an expired invitation between two working ones should give the two working rows in their order and then the expired one. A list of only ended invitations should show the note and still offer their revoke buttons. A used-up invitation with two days left should no longer produce "em 2 dias".

@@ -1,5 +1,8 @@
-// The invitations of a server still valid: who made each, how often it was
-// used and when it stops working, with a way to revoke it and to make one.
+// The invitations of a server: who made each, how often it was used and when
+// it stops working, with a way to revoke it and to make one. Those that still
+// work come first; those that have ended follow them, muted.
+
+#include <vector>
 
 #include "assets/icons.hpp"
 #include "i18n/tr.hpp"
@@ -33,6 +36,21 @@
 // All in seconds, to be compared with differences of json::Time::seconds.
 constexpr std::int64_t minute = 60, hour = 3600, day = 86'400;
 
+// Whether an invitation still works and, if it doesn't, what ended it.
+enum class InviteStanding : std::uint8_t { working, used_up, expired };
+
+// The one place that decides this: the grouping of the rows, their colours and the text under
+// "Expira" all follow from the answer.
+InviteStanding standing_of(const records::GuildInvite& invite, const json::Time& now) {
+  // Catches times already past, whose difference is negative, and also the last 59 seconds, which
+  // are too short to hand the code to anybody. Tested before the uses, so an invitation that is
+  // both past its time and used up counts as expired.
+  if (invite.expires_at && invite.expires_at->seconds - now.seconds < minute) return InviteStanding::expired;
+  // A count above the limit is as used up as one that has just reached it.
+  if (invite.max_uses && invite.uses >= *invite.max_uses) return InviteStanding::used_up;
+  return InviteStanding::working;
+}
+
 // Builds the message only. A row's button holds it ready with its own code, and it goes out when
 // the button is pressed.
 ChatMessage revoke(std::string code) {
@@ -52,14 +70,18 @@
   return std::string(name.substr(start, name.find_first_of(blanks, start) - start));
 }
 
-// When an invitation stops working, seen from now.
-std::string expiry_label(const std::optional<json::Time>& expires, const json::Time& now) {
-  // An invitation without an expiry has no time to compare, so it leaves before expires is read.
-  if (!expires) return tr("nunca");
-  const std::int64_t left = expires->seconds - now.seconds;
-  // Catches times already past, whose difference is negative, and also the last 59 seconds, so the
-  // next line can't show "em 0 min".
-  if (left < minute) return tr("expirou");
+// When an invitation stops working, seen from now. The standing is the one that standing_of gives
+// for the same invitation and the same now.
+std::string expiry_label(const records::GuildInvite& invite, InviteStanding standing, const json::Time& now) {
+  if (standing == InviteStanding::expired) return tr("expirou");
+  // The time a used-up invitation has left is of no use to anybody, so none is promised. The
+  // reason stands in the cell before this one.
+  if (standing == InviteStanding::used_up) return "—";
+  // An invitation without an expiry has no time to compare, so it leaves before the time is read.
+  if (!invite.expires_at) return tr("nunca");
+  // At least a minute, since anything less counts as expired, so the minutes below can't show
+  // "em 0 min".
+  const std::int64_t left = invite.expires_at->seconds - now.seconds;
   // Each unit is rounded down by the integer division: 3599 seconds left give 59 min, and 5400
   // give 1 h on the next line. The tests must run from the smallest unit to the largest, since
   // each relies on the ones before it having failed.
@@ -71,13 +93,31 @@
   return i18n::fill_placeholders(tr("em {n} dias"), {{"n", left / day}});
 }
 
-tk::Text cell(std::string text) { return plain(std::move(text), 13.5f); }
+// The look of a cell's text: the usual one, the muted one of an ended invitation, or the one that
+// points out what ended it.
+enum class CellTone : std::uint8_t { usual, muted, reason };
+
+tk::Text cell(std::string text, CellTone tone) {
+  tk::Text content = plain(std::move(text), 13.5f);
+  switch (tone) {
+    case CellTone::usual: break;
+    case CellTone::muted: content.style(&ui::muted_text_style); break;
+    case CellTone::reason: content.style(&ui::danger_text_style); break;
+  }
+  return content;
+}
 
 Element invite_row(const records::GuildInvite& invite, const json::Time& now) {
   // With a limit the cell reads like "3 / 10", and without one just "3". The limit is read through
   // the optional only once it is known to be there.
   const std::string uses = invite.max_uses ? std::to_string(invite.uses) + " / " + std::to_string(*invite.max_uses)
                                            : std::to_string(invite.uses);
+  // The texts of an ended invitation are muted, except in the cell that says why it ended: the
+  // uses when they ran out, the expiry when the time did.
+  const InviteStanding standing = standing_of(invite, now);
+  const CellTone tone = standing == InviteStanding::working ? CellTone::usual : CellTone::muted;
+  const CellTone uses_tone = standing == InviteStanding::used_up ? CellTone::reason : tone;
+  const CellTone expiry_tone = standing == InviteStanding::expired ? CellTone::reason : tone;
   // The code is part of the id, which sets this button apart from those of the other rows, and it
   // is also what the press sends to be revoked.
   Element remove = tk::button(Element(tk::container(Element(icon(assets::icon_trash, 14).style(&ui::danger_text_style)))
@@ -92,24 +132,37 @@
   // invites_section, as does the side padding of 14 below. Change them in both places, or the
   // cells no longer stand under their headings.
   Element row = tk::row<ChatMessage>(
-                    {plain(invite.code, 13.5f).font(tk::Font::mono()).width(Length::fill_portion(4)),
-                     tk::row<ChatMessage>({avatar_view(invite.creator, creator_avatar), cell(first_word(invite.creator.display_name))})
+                    {cell(invite.code, tone).font(tk::Font::mono()).width(Length::fill_portion(4)),
+                     tk::row<ChatMessage>({avatar_view(invite.creator, creator_avatar),
+                                           cell(first_word(invite.creator.display_name), tone)})
                          .spacing(8)
                          .align_items(Alignment::Center)
                          .width(Length::fill_portion(4)),
-                     cell(uses).width(Length::fill_portion(3)), cell(expiry_label(invite.expires_at, now)).width(Length::fill_portion(3)),
+                     cell(uses, uses_tone).width(Length::fill_portion(3)),
+                     cell(expiry_label(invite, standing, now), expiry_tone).width(Length::fill_portion(3)),
                      std::move(remove)})
                     .align_items(Alignment::Center)
                     .width(Length::fill());
   return tk::container(std::move(row)).width(Length::fill()).padding({7, 14});
 }
 
+// One row for each invitation, in the order given, each closed by a divider.
+void push_rows(tk::Column<ChatMessage>& table, const std::vector<const records::GuildInvite*>& invites,
+               const json::Time& now) {
+  for (const records::GuildInvite* invite : invites) {
+    table.push(invite_row(*invite, now));
+    table.push(ui::hairline_divider<ChatMessage>());
+  }
+}
+
 }  // namespace
 
-// Under the headings the table shows one of four things, tested in this order: the error, the
-// loading note, the note for an empty list, or the rows.
+// Under the headings the table shows one of three things, tested in this order: the error, the
+// loading note, or the list. The list has the working invitations first, or a note when there are
+// none, and then the ended ones.
 Element invites_section(const ChatState& s, const ServerSettings& ss) {
-  // Read once for the whole table, so that every row measures its time left from the same moment.
+  // Read once for the whole table, so that every row measures its time left from the same moment
+  // and looks the way its group says: an invitation can't expire between the grouping and its row.
   const json::Time now = s.utc_now();
   // A heading longer than its column (a long word in a narrow window) ends
   // in an ellipsis rather than breaking inside the word.
@@ -149,13 +202,25 @@
     // No list at all means that it hasn't arrived, which differs from a list that arrived empty,
     // handled next.
     table.push(note(tr("Carregando…")));
-  } else if (ss.server_invites->empty()) {
-    table.push(note(tr("Nenhum convite valendo agora.")));
   } else {
+    // Both groups keep the order of the list. They point into it, which is safe because the rows
+    // are built before this branch ends.
+    std::vector<const records::GuildInvite*> working, ended;
     for (const records::GuildInvite& invite : *ss.server_invites) {
-      table.push(invite_row(invite, now));
-      table.push(ui::hairline_divider<ChatMessage>());
+      if (standing_of(invite, now) == InviteStanding::working) {
+        working.push_back(&invite);
+      } else {
+        ended.push_back(&invite);
+      }
     }
+    // True of an empty list and also of one in which every invitation has ended.
+    if (working.empty()) {
+      table.push(note(tr("Nenhum convite valendo agora.")));
+      // A row brings its own divider, but the note doesn't, so it needs one before ended rows.
+      if (!ended.empty()) table.push(ui::hairline_divider<ChatMessage>());
+    }
+    push_rows(table, working, now);
+    push_rows(table, ended, now);
   }
   // Built outside the branches above, so an invitation can be made while the list loads, after it
   // failed and when it is empty.
